The tests that hold the parallel scan to the tree of the single-threaded scan say nothing about file ages. The text they compare leaves out each folder's newest-file time, no tested shape turns on -age or sorts by age, and the fake files carry no modification times. A worker that lost or misplaced a time would pass unnoticed. Extend the comparison to runs with -age, including the age sort order and folding by depth and size, and pin down with known times what a folder's age is. Runs without -age must compare exactly the text they compare today.

Describe turns the scanned tree into text, and the tests compare that text between one thread and several. For each folder it writes the name, fileCount, localBytes, subBytes and wastedBytes. TDirEntry also has modifiedSeconds, the time of the newest file in the folder's subtree, which is 0 without -age. Describe ignores it, so two trees that differ only in that field give identical text.

The gap has two more causes. Shape holds a sort order, a depth, a threshold and dirMode, so no parameter of the suite can switch noteAges on. The sort orders in the parameter list also leave out SortOrder::age. Finally, a FakeEntry has no modification time, so setting noteAges alone would most likely compare zeros with zeros. The output, the input and the options therefore have to change together.

Ages deserve this check because they take the path on which reading ahead could go wrong. A folder's newest time is noted in the FolderFiles record of its listing, which a worker may fill, and the scan merges it later. With the age order, the time also decides where siblings are linked, so a lost time would move folders as well as change a number.

For the input I prefer a lister in this file that wraps ListFakeFolder over a new field in the shared fake entries. ScanAndDescribe already accepts a lister as its second argument, so this needs no change elsewhere. The wrapper passes ListFakeFolder its own visitor, which copies each entry, sets the time on everything that is not a directory, and calls the scan's visitor with the scan's context. The copy's name is a view that stays valid during the visit, which is as long as the copy lives. The state sits on the stack of each call, so several workers can list at once without sharing anything.

The time must not depend on who reads the folder or when, so a counter or a random generator inside the lister is out. I derive it from the size: 1000000 minus the entry's size. A file of 100 bytes gets 999900 and one of 900 bytes gets 999100. The smallest file is then the newest, so code that mistook size for age would order folders the wrong way round, which using the size itself as the time would hide.

Describe should write the age only when options.noteAges is set, directly after the name and with an "@" before it. A test with a literal expected text for a run without -age then keeps its text character for character. Writing the field always would add a constant zero to those runs and force their literals to change for no gain. With the mark, a folder b whose newest file has time 999900 starts its line with " b @999900 ", while today its line goes straight from "b" to the file count, whatever the time is.

In Shape I add a last member that defaults to false, so the seven existing parameter rows keep their meaning as written. The parameterized test sets noteAges from it and chooses the lister to match, for the single-threaded scan and for every thread count alike. The three new rows reuse depth, threshold and dirMode combinations that the list already has: 255 with 0, 3 with 20000, and 1 with 0 in dirMode. The ASSERT_GT on the number of lines should hold for them as it does now, because the order of siblings does not decide which folders are folded.

Equality alone is not enough, since both scans could agree on a wrong age. I therefore want a small tree with known answers. The start folder t holds a file of 900 bytes and the folders a, b and c. Folder a has a file of 500 bytes, b has one of 700 bytes and a subfolder x with one of 100 bytes, and c is empty. The times are 999500 for a and 999900 for x, and b takes 999900 from x although its own file gives only 999300. The start folder is 999900 too, and c stays at 0.

These sizes also make the age order visible. Newest first, the text has to list t, b, x, a, c. Sorting by name would put a before b, and so would comparing only each folder's own files, since 999500 is more than 999300. The test searches for each line's beginning from where the previous one was found, so it checks the order and the times together. I leave the byte figures out of these expectations, because they include cluster rounding and are not the point here. The full text is still compared for 0, 2 and 8 threads.

One thing rests on the scan rather than on these lines: setting options.noteAges has to be enough for listings to note times. The header describes notingFiles as covering -age along with -top and -types, so this probably holds, and the known-answer test would show at once if it did not. That test ends with ResetScan, so noteAges and the age order do not leak into the tests after it.

@@ -67,9 +67,30 @@
   }
 }
 
-// The whole tree as text: every folder's figures in display order.
+// Lists a fake folder with a modification time for each file, which follows
+// from its size alone, whoever reads it: the smaller a file, the newer.
+constexpr int64_t kNewestFileTime = 1000000;
+platform::ListStatus ListDatedFakeFolder(const std::string& path, const platform::FolderIdentity& expected,
+                                         platform::EntryVisitor visit, void* context) {
+  struct Receiver {
+    platform::EntryVisitor visit;
+    void* context;
+  };
+  Receiver receiver{visit, context};
+  const platform::EntryVisitor visitDated = [](void* to, const platform::ListingEntry& entry) {
+    platform::ListingEntry dated = entry;
+    if ((entry.attributes & platform::kAttrDirectory) == 0) dated.modifiedSeconds = kNewestFileTime - entry.size;
+    const Receiver& scan = *static_cast<const Receiver*>(to);
+    scan.visit(scan.context, dated);
+  };
+  return ListFakeFolder(path, expected, visitDated, &receiver);
+}
+
+// The whole tree as text: every folder's figures in display order, with -age
+// also the time of its newest file, after its name.
 void Describe(const TDirEntry& folder, int depth, std::string& text) {
-  text += std::string(depth, ' ') + folder.name + " " + std::to_string(folder.fileCount) + " " +
+  const std::string newest = options.noteAges ? " @" + std::to_string(folder.modifiedSeconds) : "";
+  text += std::string(depth, ' ') + folder.name + newest + " " + std::to_string(folder.fileCount) + " " +
           std::to_string(folder.localBytes) + " " + std::to_string(folder.subBytes) + " " +
           std::to_string(folder.wastedBytes) + "\n";
   for (const TDirEntry* child = folder.firstChild; child != nullptr; child = child->next) {
@@ -97,6 +118,7 @@
   uint8_t depth;
   int64_t threshold;
   bool dirMode;
+  bool ages = false;  // -age, over files that have times
 };
 
 class ParallelScan : public ::testing::TestWithParam<Shape> {
@@ -110,10 +132,12 @@
   options.maxDepth = GetParam().depth;
   options.minFolderBytes = GetParam().threshold;
   options.dirMode = GetParam().dirMode;
-  const std::string alone = ScanAndDescribe(1);
+  options.noteAges = GetParam().ages;
+  const auto lister = GetParam().ages ? ListDatedFakeFolder : ListFakeFolder;
+  const std::string alone = ScanAndDescribe(1, lister);
   ASSERT_GT(std::count(alone.begin(), alone.end(), '\n'), 5);
   // 0: the count chosen while the scan runs.
-  for (int threads : {0, 2, 3, 8, 64}) EXPECT_EQ(ScanAndDescribe(threads), alone) << threads << " threads";
+  for (int threads : {0, 2, 3, 8, 64}) EXPECT_EQ(ScanAndDescribe(threads, lister), alone) << threads << " threads";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +145,8 @@
     ::testing::Values(Shape{SortOrder::name, 255, 0, false}, Shape{SortOrder::none, 255, 0, false},
                       Shape{SortOrder::total, 2, 0, false}, Shape{SortOrder::local, 255, 50000, false},
                       Shape{SortOrder::waste, 3, 20000, false}, Shape{SortOrder::files, 1, 0, true},
-                      Shape{SortOrder::name, 255, 200000, true}));
+                      Shape{SortOrder::name, 255, 200000, true}, Shape{SortOrder::age, 255, 0, false, true},
+                      Shape{SortOrder::age, 3, 20000, false, true}, Shape{SortOrder::name, 1, 0, true, true}));
 
 // The largest files and the file types, ties by path, do not depend on who
 // read which folder, though each folder's candidates are merged as the scan
@@ -153,6 +178,31 @@
   const std::string alone = ScanAndDescribe(1);
   EXPECT_EQ(alone, "scanned\n" + Sep() + "t 1 8192 8192 8022\n a 0 0 0 0\n b 1 8192 0 8095\n2 16117");
   for (int threads : {0, 2, 8}) EXPECT_EQ(ScanAndDescribe(threads), alone) << threads << " threads";
+  ResetScan();
+}
+
+// With -age a folder is as new as the newest file anywhere below it, and
+// the age order lists the newest folder first, one without files last.
+TEST(ParallelScanStart, AFolderIsAsNewAsTheNewestFileBelowIt) {
+  const std::string start = Sep() + "t" + Sep();
+  fakeFolders = {{start, {platform::ListStatus::Listed, {Dir("a"), Dir("b"), Dir("c"), File("f", 900)}}},
+                 {start + "a" + Sep(), {platform::ListStatus::Listed, {File("g", 500)}}},
+                 {start + "b" + Sep(), {platform::ListStatus::Listed, {Dir("x"), File("i", 700)}}},
+                 {start + "b" + Sep() + "x" + Sep(), {platform::ListStatus::Listed, {File("h", 100)}}},
+                 {start + "c" + Sep(), {platform::ListStatus::Listed, {}}}};
+  options.noteAges = true;
+  options.sortOrder = SortOrder::age;
+  const std::string alone = ScanAndDescribe(1, ListDatedFakeFolder);
+  const std::vector<std::string> lines = {Sep() + "t @999900 ", "\n b @999900 ", "\n  x @999900 ",
+                                          "\n a @999500 ", "\n c @0 "};
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    from = alone.find(line, from);
+    ASSERT_NE(from, std::string::npos) << line << " is missing or out of order in\n" << alone;
+  }
+  for (int threads : {0, 2, 8}) {
+    EXPECT_EQ(ScanAndDescribe(threads, ListDatedFakeFolder), alone) << threads << " threads";
+  }
   ResetScan();
 }
 
